Every embedded font's descriptor in the PDF says the same thing about the face: symbolic only, italic angle 0, and a cap height equal to the ascent. An italic or monospaced face is therefore described as upright and proportional, and its capitals as taller than they normally are. This matters most when the font program is missing and a viewer has to choose a substitute from the descriptor. The descriptor should state the slant, fixed pitch and cap height that the face's own tables give, and keep today's values where the tables do not give them.

The descriptor written in `WriteFace` is only partly about the face. The bounding box, ascent and descent come from `face.metrics`, but `/Flags 4` and `/ItalicAngle 0` are literals, and `/CapHeight` repeats `units(m.ascent)`. Flag value 4 is Symbolic, which is right for text whose codes are glyph ids. It also leaves the FixedPitch and Italic bits clear for every face, whatever the face is.

The effect is easiest to see when `file` is empty. In that case `/FontFile2` is left out, so a viewer has to pick a substitute font, and the descriptor is its main guide. A monospaced italic face then looks like an upright proportional one. Even with the font program embedded, tools that inspect or convert a PDF may read these entries to decide whether text is italic or monospaced, so wrong values probably spread further than the page.

The missing facts are in two standard TrueType tables. `post` holds the italic angle as a signed 16.16 number at offset 4 and `isFixedPitch` as a 32-bit value at offset 12. `OS/2` holds `sCapHeight` at offset 88, from table version 2 on. `SubsetTrueType` already receives a reader for the face's tables, and that reader returns any table by its tag. I can keep the reader in a local and ask it for these two tables as well.

One alternative is to extend `TrueTypeMetrics` with these fields. That changes a shared header and its parser for values that only the descriptor needs, and they are needed once per face when the document ends. A small `FaceDesign` struct beside the other helpers here keeps the change local. Another alternative is to take the slant from `QRawFont::style()`, but that gives a category and no angle, while `/ItalicAngle` wants degrees.

The sign of the angle needs no conversion. Both `post` and the PDF descriptor measure counter-clockwise from the vertical, so a face leaning right has a negative angle in both. Take a face whose `post` table has the bytes FF F4 00 00 at offset 4. Read as a signed 32-bit value and divided by 65536, they give -12. The present lines write `/Flags 4` and `/ItalicAngle 0` for it; the new ones write `/Flags 68` and `/ItalicAngle -12`, where 68 is Symbolic plus Italic. An angle of 90 degrees or more in either direction makes no sense for a typeface, so I ignore it and keep 0.

The Italic bit should be set when either source says the face leans: `face.metrics.italic`, which comes from `head` or `OS/2`, or a non-zero angle. An oblique face may carry an angle without the italic bit, and the PDF flag is about slanted strokes, not about the style's name. If the face is marked italic but its angle is 0, I set the flag and leave the angle at 0, because inventing a typical angle would be a guess. Synthetic italic stays out of this: the surface asks for it through `For`, and the glyphs of an upright face are then sheared when they are drawn. The embedded face itself is still upright, and the descriptor should say so.

Fixed pitch needs more care than copying `isFixedPitch`. PDF defines the flag as all glyphs having the same width, yet many East Asian faces set `isFixedPitch` while their Latin glyphs are half as wide as their ideographs. For such a face the flag would be false as soon as both kinds are drawn. I therefore require two things: the face declares itself fixed pitch, and the glyphs marked in `used` share one entry in `widths`. The widths alone are not enough either, because a proportional face used for a single letter would pass that test.

Comparing the entries for exact equality is safe, since they are `std::int32_t` values and equal advances in one face scale to equal numbers. If a face declares fixed pitch and its drawn glyphs are all 6001 ten-thousandths wide, the flags become 5. If it also draws glyphs of 10000, they stay at 4. This makes the flag depend on the marks, just like the subset and the widths. The comment at the top of the file lists what is built from those marks, so it has to mention the flag too.

For the cap height, take an em of 2048 units, an ascent of 1854 and an `sCapHeight` of 1466. Today the descriptor gives 905 for both `/Ascent` and `/CapHeight`. With the table value, `/CapHeight` becomes 716, while `/Ascent` keeps 905. The field counts only if the `OS/2` table is at version 2 or later, is long enough to contain it, and the value is above 0. Some faces leave it at 0, and a cap height of 0 would be worse than the present approximation. In all those cases `value_or(m.ascent)` gives exactly what is written now.

Missing and truncated tables have to be harmless, because the reader returns an empty array for a table the face lacks. I check the length once per table, at least 16 bytes for `post` and 90 for `OS/2`, before reading any field. The two byte readers can then stay simple and leave the length to their caller. A face with neither table and no italic mark in its metrics gets the same flags, angle and cap height as today.

I leave `/StemV 80` alone. None of these tables states a stem width, so any other number would be derived from the weight by a rule of thumb, and that is a different kind of claim from one the font makes itself.

Tests should pin down the descriptor text for a few faces: an italic one with a negative angle and the Italic bit, a monospaced one with FixedPitch, and an upright proportional one that still has flags 4 and angle 0. A dual-width face is worth testing twice, once with a single width drawn and once with both. The cap height needs one case with a version 2 `OS/2` table and one where the ascent remains the fallback. The angle goes through `AppendPdfNumber`, so it is also worth checking that a fractional negative angle such as -9.5 comes out as a plain PDF number.

@@ -3,7 +3,8 @@
  * font at the end of the document. For finds or makes the face behind a realised font and reserves
  * its object number at once, so page contents can name the font long before it is written.
  * Face::Use then marks glyphs while pages are drawn. Write has to come after the last of these
- * marks, because the subset, the widths and the character map are all built from them.
+ * marks, because the subset, the widths, the character map and the descriptor's fixed-pitch flag are
+ * all built from them.
  */
 #include "platform/qt/pdf_fonts.h"
 
@@ -47,6 +48,79 @@
 
 void AppendInt(std::string& out, long long v) {
     out += std::to_string(v);
+}
+
+// Flags of a font descriptor. Symbolic is set for every face, as the codes are glyph ids.
+constexpr int kFixedPitchFlag = 1 << 0;
+constexpr int kSymbolicFlag = 1 << 2;
+constexpr int kItalicFlag = 1 << 6;
+
+// What a face's post and OS/2 tables say of its design, as far as the descriptor asks for it.
+struct FaceDesign {
+    double italicAngle = 0;  // degrees counter-clockwise from the vertical: below 0 leans right
+    bool fixedPitch = false;
+    std::optional<int> capHeight;  // font units; nothing when the face does not give it
+};
+
+// Big-endian values at an offset of a table; the caller has checked the table's length.
+std::uint32_t TableU16(const QByteArray& table, int offset) {
+    const auto high = static_cast<unsigned char>(table.at(offset));
+    const auto low = static_cast<unsigned char>(table.at(offset + 1));
+    return (static_cast<std::uint32_t>(high) << 8) | low;
+}
+
+std::uint32_t TableU32(const QByteArray& table, int offset) {
+    return (TableU16(table, offset) << 16) | TableU16(table, offset + 2);
+}
+
+FaceDesign ReadFaceDesign(const FontTableReader& table) {
+    FaceDesign design;
+    const QByteArray post = table("post");
+    if (post.size() >= 16) {
+        // A signed 16.16 number: FFF40000 is -12 degrees. A right angle or more is no slant.
+        const double angle = static_cast<std::int32_t>(TableU32(post, 4)) / 65536.0;
+        if (std::abs(angle) < 90) {
+            design.italicAngle = angle;
+        }
+        design.fixedPitch = TableU32(post, 12) != 0;
+    }
+    // The cap height came with version 2 of the table; some faces leave it 0.
+    const QByteArray os2 = table("OS/2");
+    if (os2.size() >= 90 && TableU16(os2, 0) >= 2) {
+        const auto height = static_cast<std::int16_t>(TableU16(os2, 88));
+        if (height > 0) {
+            design.capHeight = height;
+        }
+    }
+    return design;
+}
+
+// Whether the glyphs drawn with the face all have the same width.
+bool DrawnInOneWidth(const PdfFonts::Face& face) {
+    std::optional<std::int32_t> width;
+    for (std::size_t g = 0; g < face.used.size(); ++g) {
+        if (!face.used[g]) {
+            continue;
+        }
+        if (width && *width != face.widths[g]) {
+            return false;
+        }
+        width = face.widths[g];
+    }
+    return true;
+}
+
+int DescriptorFlags(const PdfFonts::Face& face, const FaceDesign& design) {
+    int flags = kSymbolicFlag;
+    // East Asian faces with half and full widths call themselves fixed pitch too, so the widths
+    // drawn have to agree.
+    if (design.fixedPitch && DrawnInOneWidth(face)) {
+        flags |= kFixedPitchFlag;
+    }
+    if (face.metrics.italic || design.italicAngle != 0) {
+        flags |= kItalicFlag;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -142,7 +216,9 @@
 
 void PdfFonts::WriteFace(const Face& face, std::size_t index) {
     const QRawFont& raw = face.raw;
-    std::optional<std::string> file = SubsetTrueType(RawFontTables(raw), face.used);
+    const FontTableReader tables = RawFontTables(raw);
+    std::optional<std::string> file = SubsetTrueType(tables, face.used);
+    const FaceDesign design = ReadFaceDesign(tables);
     // The subset's tag: six capital letters, different for every face of the document.
     std::string name;
     // The index is written in base 26 with the lowest digit first: 0 gives AAAAAA and 27 gives
@@ -165,17 +241,21 @@
     if (file) {
         m_writer.WriteStream(fileObject, "/Length1 " + std::to_string(file->size()), *file);
     }
-    std::string d = "<</Type/FontDescriptor/FontName/" + name + "/Flags 4/FontBBox[";
+    std::string d = "<</Type/FontDescriptor/FontName/" + name + "/Flags " +
+                    std::to_string(DescriptorFlags(face, design)) + "/FontBBox[";
     for (int i = 0; i < 4; ++i) {
         AppendInt(d, units(m.bbox[i]));
         d += i < 3 ? " " : "]";
     }
-    d += "/ItalicAngle 0/Ascent ";
+    d += "/ItalicAngle ";
+    AppendPdfNumber(d, design.italicAngle);
+    d += "/Ascent ";
     AppendInt(d, units(m.ascent));
     d += "/Descent ";
     AppendInt(d, units(m.descent));
     d += "/CapHeight ";
-    AppendInt(d, units(m.ascent));
+    // The ascent stands in for a cap height the face does not give.
+    AppendInt(d, units(design.capHeight.value_or(m.ascent)));
     d += "/StemV 80";
     if (file) {
         d += "/FontFile2 " + std::to_string(fileObject) + " 0 R";
